The compose tests for opening a picture and for removing its alpha compare only the red channel of the picture's and the reflection's pixels, so a wrong blue or green passes. They should compare whole colours, so that a colour fault fails the tests.

Three checks read a pixel and then look at its `r` member alone. On opening, column 7 of the reflection is compared with `FixturePixel(7).r`. After the alpha is removed, the canvas pixel (4, 1) is compared with `FixturePixel(4).r`. After the wave with a wave length of 0, each reflection pixel is compared with its earlier copy by `r` only. Blue and green are never examined there, although the last check is meant to show that the wave changes nothing.

The fixture's column x has red 10 + 20x, green 100 and blue 240 - 20x, so column 7 is red 150, green 100, blue 100. Suppose the reflection came out as red 150, green 0, blue 0. The present check compares 150 with 150 and passes. Comparing the `TRGB` values whole fails on that pixel, while the correct colour still passes. Likewise, if column 4 of the flattened canvas kept red 90 but lost its blue of 160, only the whole comparison would notice.

I compare `TRGB` values directly rather than adding separate `g` and `b` expectations, because one comparison cannot leave a channel out. I also widen the sample from one column to columns 0, 4, 7 and 9 on all four picture rows, and on opening I check the canvas as well as the reflection. A fault that affects only an edge column or a single row then shows too. The coordinates go into the failure message, since the loops would otherwise not say which pixel is wrong.

Column 3 has to stay out of the fixture comparison. It is half transparent, so flattening blends it with the red background and it rightly loses its own colour. The fade on opening should touch only the alpha, so the opaque columns can be expected to keep their colour on every reflection row, including the faintest one. The wave comparison needs no such exception, because it sets the reflection against its own earlier state, and its alpha check stays as it is. The program's behaviour is not affected.

@@ -75,7 +75,12 @@
   for (Integer y = 0; y < 4; ++y) {
     EXPECT_EQ(r->GetAlpha(0, y), rows[y]) << y;
     EXPECT_EQ(r->GetAlpha(3, y), halfRows[y]) << y;
-    EXPECT_EQ(Pixel(r, 7, y).r, FixturePixel(7).r);
+    // The opaque columns keep their whole colour (red 10 + 20x, green 100, blue 240 - 20x), in
+    // the picture and in its reflection: the fade changes the alpha alone.
+    for (const Integer x : {0, 4, 7, 9}) {
+      EXPECT_EQ(Pixel(base, x, y), FixturePixel(x)) << "picture " << x << ", " << y;
+      EXPECT_EQ(Pixel(r, x, y), FixturePixel(x)) << "reflection " << x << ", " << y;
+    }
   }
   w->OpenFile(file, 0);
   EXPECT_EQ(w->RadudizDis->GetLayerCount(), 2);
@@ -272,8 +277,10 @@
   TZVBitmap* base = w->RadudizDis->GetLayer(0)->GetBitmap();
   const TRGB added = Pixel(base, 4, 6);
   EXPECT_EQ((std::vector<int>{added.b, added.g, added.r}), (std::vector<int>{0, 0, 255}));
-  const TRGB opaque = Pixel(base, 4, 1);
-  EXPECT_EQ(opaque.r, FixturePixel(4).r);
+  // The picture's opaque columns keep their whole colour (column 3, half transparent, is blended
+  // with the background).
+  for (Integer y = 0; y < 4; ++y)
+    for (const Integer x : {0, 4, 7, 9}) EXPECT_EQ(Pixel(base, x, y), FixturePixel(x)) << x << ", " << y;
   TZVBitmap before;
   before.Assign(w->RadudizDis->GetLayer(1)->GetBitmap());
   w->SpinEditBC->SetValue(0);
@@ -282,7 +289,7 @@
   TZVBitmap* after = w->RadudizDis->GetLayer(1)->GetBitmap();
   for (Integer y = 0; y < 4; ++y)
     for (Integer x = 0; x < 10; ++x) {
-      EXPECT_EQ(Pixel(after, x, y).r, Pixel(&before, x, y).r);
+      EXPECT_EQ(Pixel(after, x, y), Pixel(&before, x, y)) << x << ", " << y;
       EXPECT_EQ(after->GetAlpha(x, y), before.GetAlpha(x, y));
     }
 }
